The tests of applying changed dialog settings repeat the connected core's starting values in several places. Angle 0 and resolution 1 are set on the core, then written out again by the test of changed groups and the test of the silent module. The three values handed to ApplyChangedSettings also travel as loose variables or bare numbers, so a reader has to work out which ones count as changed. Please make the starting state a single definition, so that each test states only what it changes. Every case, scripted answer and check must stay as it is.

These tests depend on the difference between what the core holds and what the dialog hands over. ApplyChangedSettings sends only the values that differ from the core's, so a test makes sense only when its unchanged values match the core exactly. Today that match is kept by hand. The Connected constructor assigns Stored(), 0 and 1 to the core, and the tests then write the same three values again wherever they mean "unchanged".

The first test declares angle as 0, wanted as Stored() and resolution as 1, and passes all three to c.change by reference. The silent-module test passes 0 and 1 as bare arguments around wanted. The refusal test passes 3 and 2 the same way, but there the numbers are real changes. Nothing at those calls tells a reader that 0 and 1 mean "same as the core" while 3 and 2 mean "different from the core".

The duplication also makes the baseline fragile. Suppose the constructor starts the core at angle 1 and the silent-module test still passes 0. The angle then counts as changed and is sent first, and it takes the only queued Response(0). The face angle command gets no answer, so the call still returns -1, but the roll code is not kept and the check that expects rollCode to be 1 fails. The cause would be a forgotten literal, not a fault in the core.

I group the three values in a small struct, DialogValues, whose default member values are the baseline: angle 0, Stored() and resolution 1. The Connected constructor copies a default DialogValues into the core, and every test starts its wanted values from another default one. Both sides of the comparison then come from one definition, and a test assigns only the fields it changes. Stored() stays, because it builds the device part and the struct simply uses it.

Named constants for the angle and the resolution would be a smaller step. They would remove the repeated numbers, but three separate variables would still have to be declared, passed to the lambdas and handed on in the right order. The lambdas show the cost of that: each one takes three parameters, and the "nothing changed" case spells out three types only to ignore them. With the struct each lambda takes one reference, and the field names say what changes.

I also add an Apply member to Connected that unpacks the struct into the call. The camera angle and the resolution code are both int, so exchanging them would compile without complaint. With one call site there is one place to get that order right. If Apply did exchange them, the "nothing changed" case would pass 1 as the angle and 0 as the resolution, an extra command would go out, and the comparison with its single expected kCmdGetVersion would fail.

For the "angle and resolution" case, the present code starts from 0 and 1, the lambda sets both to 2, and the call receives 2, Stored() and 2. With the struct, wanted starts with the same 0 and 1, the lambda sets wanted.angle and wanted.resolution to 2, and Apply passes the same 2, Stored() and 2. The expected codes remain kCmdSetCameraAngle, kCmdSetCameraResolution and kCmdGetVersion. For the silent module, the call receives 0, the settings with rollCode 1, and 1, both now and afterwards.

Drawing the core's state and the wanted values from one source carries a risk: a check that compares the core with wanted can pass even when the baseline itself is wrong. The first test already makes such comparisons for rollCode, the angle and the resolution, and they mean the same as before. In the refusal test I leave the literal expectations alone, such as the camera angle being 3 after the call. They state the outcome independently of the struct, so deriving them from it would weaken them.

The refusal test needs some care, because its angle and resolution move from the call to the setup. I set wanted.angle to 3 and wanted.resolution to 2 next to the threshold, range and yaw changes, so its comment that everything changed can be read directly from the assignments. The scripted statuses are still queued before the call, and the expected result is still -1. Each loop iteration still creates its own Connected and its own wanted values, so no case can leak into the next.

No new test is needed, since the behaviour under test does not change and the existing cases already pin it down. What has to hold is that the three tests pass with the same arguments reaching ApplyChangedSettings. The comment above Connected also has to change, because it now refers to the default DialogValues instead of repeating the angle and the resolution. No new include is needed, as the struct only uses int, DeviceSettings and Stored().

@@ -32,51 +32,61 @@
     return s;
 }
 
-// A core connected to the scripted module, holding Stored(), angle 0 and
-// resolution 1.
+// The values the settings dialog hands over. They start as what the connected
+// core holds, so that a test states only what it changes.
+struct DialogValues {
+    int angle = 0;
+    DeviceSettings device = Stored();
+    int resolution = 1;
+};
+
+// A core connected to the scripted module, holding the default DialogValues.
 struct Connected : ScriptedCore {
     Connected() {
-        core.current = Stored();
-        core.cameraAngle = 0;
-        core.cameraResolution = 1;
+        const DialogValues held{};
+        core.current = held.device;
+        core.cameraAngle = held.angle;
+        core.cameraResolution = held.resolution;
+    }
+
+    int Apply(const DialogValues& wanted) {
+        return core.ApplyChangedSettings(wanted.angle, wanted.device, wanted.resolution);
     }
 };
 
 TEST(ApplyChangedSettings, OnlyChangedGroupsTravelBeforeTheFinalGetVersion) {
     struct Case {
         const char* name;
-        void (*change)(int& angle, DeviceSettings& s, int& resolution);
+        void (*change)(DialogValues& wanted);
         std::vector<int> codes;
     };
     const Case cases[] = {
-        {"nothing changed", [](int&, DeviceSettings&, int&) {}, {kCmdGetVersion}},
+        {"nothing changed", [](DialogValues&) {}, {kCmdGetVersion}},
         {"roll code only",
-         [](int&, DeviceSettings& s, int&) { s.rollCode = 1; },
+         [](DialogValues& wanted) { wanted.device.rollCode = 1; },
          {kCmdSetFaceAngle, kCmdGetVersion}},
         {"angle and resolution",
-         [](int& a, DeviceSettings&, int& r) {
-             a = 2;
-             r = 2;
+         [](DialogValues& wanted) {
+             wanted.angle = 2;
+             wanted.resolution = 2;
          },
          {kCmdSetCameraAngle, kCmdSetCameraResolution, kCmdGetVersion}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Connected m;
-        int angle = 0;
-        DeviceSettings wanted = Stored();
-        int resolution = 1;
-        c.change(angle, wanted, resolution);
+        DialogValues wanted;
+        c.change(wanted);
         for (std::size_t i = 1; i < c.codes.size(); ++i) {
             m.module.Answer(Response(0));
         }
         m.module.Answer(VersionAnswer());
 
-        EXPECT_EQ(m.core.ApplyChangedSettings(angle, wanted, resolution), 0);
+        EXPECT_EQ(m.Apply(wanted), 0);
         EXPECT_EQ(m.Codes(), c.codes);
-        EXPECT_EQ(m.core.current.rollCode, wanted.rollCode);
-        EXPECT_EQ(m.core.cameraAngle, angle);
-        EXPECT_EQ(m.core.cameraResolution, resolution);
+        EXPECT_EQ(m.core.current.rollCode, wanted.device.rollCode);
+        EXPECT_EQ(m.core.cameraAngle, wanted.angle);
+        EXPECT_EQ(m.core.cameraResolution, wanted.resolution);
     }
 }
 
@@ -97,15 +107,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Connected m;
-        DeviceSettings wanted = Stored();
-        wanted.thresholds[0] = 700;
-        wanted.ranges[2] = {80, 4000};
-        wanted.yawCode = 2;
+        DialogValues wanted;
+        wanted.angle = 3;
+        wanted.device.thresholds[0] = 700;
+        wanted.device.ranges[2] = {80, 4000};
+        wanted.device.yawCode = 2;
+        wanted.resolution = 2;
         for (std::uint8_t status : c.status) {
             m.module.Answer(Response(status));
         }
 
-        EXPECT_EQ(m.core.ApplyChangedSettings(3, wanted, 2), -1);
+        EXPECT_EQ(m.Apply(wanted), -1);
 
         // The angle was accepted first; nothing after the refusal was sent.
         EXPECT_EQ(m.core.cameraAngle, 3);
@@ -129,10 +141,10 @@
 TEST(ApplyChangedSettings, ASilentModuleAtTheEndFails) {
     Connected m;
     m.core.Device().SetFixedTimeLimit(300);
-    DeviceSettings wanted = Stored();
-    wanted.rollCode = 1;
+    DialogValues wanted;
+    wanted.device.rollCode = 1;
     m.module.Answer(Response(0));
-    EXPECT_EQ(m.core.ApplyChangedSettings(0, wanted, 1), -1);
+    EXPECT_EQ(m.Apply(wanted), -1);
     EXPECT_EQ(m.core.current.rollCode, 1);
 }
 
